In `Key_CompatibleZeichen`, the handling of date, time and time stamp keys is written out twice in nearly the same form. The position `p` also means something different for number masks than for the other kinds, so the number case has to correct it afterwards. The rule that the first refusal reason wins is repeated by hand in several routines. This makes a change to one kind easy to get wrong. Restructure this so that the position has one meaning for all kinds and each rule stands once. Accepted keys, resulting texts, carets, reasons and beeps must stay as they are.

The kind switch in `Key_CompatibleZeichen` does three jobs at once. It decides whether the key fits, it writes the key into `work`, and it records a reason when the key is refused. The `mkTime`/`mkDate` case and the `mkTimeStamp` case follow the same plan: accept a fitting character or a separator, put a separator before a digit that does not fit, insert, and then call a completion routine. They differ in which separators count, in the split character and in the routine called at the end.

The second difficulty is `p`. After the switch the caret is set to `p + 1`, so every kind has to leave `p` one short of the final caret. `fitNumber` does not do that. It leaves `p` on the count that includes the written character, which is also what `CheckNumber` expects. The number case therefore runs `--p` after a successful check, only for the end of the routine to add the one back. The comment above `--p` exists just to explain this detour.

The third point is the reasons. "Keep the first one" is written in `signalRefusal`, in the branch for a mask of length 0, in the `refused` lambda and in `MaskTextAccepted`. In addition, four cases of the switch call `refused` with `refusal::doesNotFit`, although the code after the switch does exactly the same for every key that was not accepted. Those earlier calls change nothing, because the later one would supply the same text.

I want one convention for `p`: on entry it counts the characters before the caret, and on success it counts the characters up to the end of what was written. `caretStart = p` is then correct for every kind. The alternative is to bend `fitNumber` towards the other kinds, but that only moves the correction, because `CheckNumber` takes the count including the typed character. The completion routines take the count before the typed character, so the one adjustment belongs right behind their calls.

For dates and times I fold both cases into `fitDateOrTime`. The lead separator is the time separator for `mkTime` and the date separator for the other two kinds, which matches what `MergeChars` inserts today. A time stamp additionally accepts its time separator and its split character. The order of the questions stays as it is: a fitting character or a separator first, then a digit, and the split character last. A split character that happened to be a digit would thus still take the digit path.

The character written must also stay the same. Today the code inserts `o`, which `CharFitsMaskChar` fills before the switch, even when the key did not fit and was let through as a separator or a digit. `CharFitsMaskChar` starts by storing the typed character, so a key that does not fit is written unchanged. The new routine makes the same call with the same mask place before any separator is merged, so `stored` holds what `o` holds now.

A number key shows the effect on the caret. Take an integer mask `####`, the text "12", the caret at 2 and the key '3' in insert mode. `fitNumber` raises `p` to 3 and `work` becomes "123". Provided `CheckNumber` accepts this and leaves the position alone, the present code lowers `p` to 2 and then sets the caret to 3. With the new lines `p` stays 3 and the caret becomes 3 directly.

A date key takes the other path. Suppose a mask `TT.MM.JJJJ` whose separator is not listed as a fixed position, the text "12", the caret at 2 and the key '0'. The digit does not fit the '.', so the separator is merged, `p` becomes 3 and `work` becomes "12.0". `CompleteDate` receives 3 in both versions. If it leaves the position there, the caret ends at 4, today through the final `p + 1` and in future through the `++p` after the completion.

`fitNumber` also becomes narrower. It receives `m` and `o` from outside, although it can read the mask character from `p` itself and its first call to `CharFitsMaskChar` already fills `next` with the same character as `o`. The parameter `k` only serves the test `k < len`. `p` starts at the caret and only grows, and the switch is not reached once `p >= len`, so this test is always true there. All three parameters can go without changing a decision.

The reasons go through one small helper, `giveReason`, which writes only when `why` is given and still empty. The kinds then need to name a reason only where they know something more specific, such as "Nur ein Zeichen" for a mark field that is already filled. A reason from `CheckNumber` or a completion routine still stands before the general one is offered. An overflowing text still gets `refusal::fieldFull` first, because that check keeps its place before the general fallback.

The overflow order shows up with a mask `####`, the text "1234", the caret at 2 and the key '5' in insert mode. `work` becomes "12534", which is five characters for four places. If `CheckNumber` lets it through, `ok` is true and the size test gives the full-field reason. The call with `doesNotFit` that follows finds `why` filled and leaves it alone. The present lines give the same result, and the new ones must not reverse it.

`MaskTextAccepted` needs care, because it must never beep. `capture/RecordGate.cpp` calls it without `why`, simply to learn whether a text is normal. `signalRefusal` holds the same choice between `refusal::expected` and the general sentence, but it beeps when no `why` is given. I therefore call it only when `why` is set, and then it does nothing but fill in a missing reason. `MaskExitCheck` keeps its own beep.

One effect is internal only. In the branch for a mask of length 0, the `doesNotFit` text is now built even when nobody asked for a reason. The end of `Key_CompatibleZeichen` already does this on every refusal, and the cost is one short string for a refused key. I accept that in exchange for having the rule in one place. The text and the caret are still assigned only after acceptance, so a refused trial leaves the text unchanged.

Tests should pin text, caret and reason together for each kind that has a partial mask. Useful cases are a digit typed at a date separator, the split character of a time stamp, a sign typed in an empty number field, and a second key in a mark field. A letter in a date mask should give the `doesNotFit` text, and an overflow should give the full-field text. `MaskTextAccepted` should be called once without `why` on an invalid text, to show that no beep is recorded.

@@ -49,6 +49,13 @@
     return TMaskBound{mask.HasMaximum(), mask.Maximum()};
 }
 
+// Tells a reason through why when the caller wants one. The first reason given stays, so a more
+// specific one set earlier wins over a general one.
+void giveReason(QString* why, const QString& reason) {
+    if (why && why->isEmpty())
+        *why = reason;
+}
+
 // A refusal: told through why when the caller wants the reason (and then signals the refusal
 // itself), else answered with the beep. A refusal always has a reason.
 void signalRefusal(QString* why, const TMaskeRecord* mask) {
@@ -56,9 +63,7 @@
         prompts().beep();
         return;
     }
-    // An existing reason is kept, so the first, more specific reason set earlier wins.
-    if (why->isEmpty())
-        *why = mask ? refusal::expected(*mask) : QStringLiteral("Diese Eingabe passt hier nicht");
+    giveReason(why, mask ? refusal::expected(*mask) : QStringLiteral("Diese Eingabe passt hier nicht"));
 }
 
 } // namespace
@@ -189,17 +194,17 @@
 }
 
 // Integer and real masks: the typed character, a sign place or a decimal separator.
-bool fitNumber(const QString& text, QString& work, int& p, int k, QChar c, QChar m, QChar o,
-               const TMaskeRecord& mask) {
+bool fitNumber(const QString& text, QString& work, int& p, QChar c, const TMaskeRecord& mask) {
     // p is the count of places already filled, so MaskChar(p + 1) is the next mask character, and
     // every success moves p past what was written.
+    const QChar m = mask.MaskChar(p + 1);
     const int len = mask.Length();
     const bool real = mask.Kind() == mkReal;
     const QChar d = real ? mask.GetDecimalSeparator() : QChar();
     QChar next;
     if (CharFitsMaskChar(c, m, &mask, next)) {
         ++p;
-        InsertOrOverwrite(QString(o), work, p);
+        InsertOrOverwrite(QString(next), work, p);
         return true;
     }
     // When a digit is typed at a sign place, a blank fills the sign and the digit goes to the
@@ -216,7 +221,7 @@
         return true;
     }
     // In an empty field, a sign typed where a digit is expected is taken as the sign.
-    if (m == u'#' && k < len && trimmed(text).isEmpty() && CharFitsMaskChar(c, u'+', &mask, next)) {
+    if (m == u'#' && trimmed(text).isEmpty() && CharFitsMaskChar(c, u'+', &mask, next)) {
         InsertOrOverwrite(QString(next), work, p + 1);
         ++p;
         return true;
@@ -243,6 +248,40 @@
     return false;
 }
 
+// Date, time and time stamp masks: a digit that does not fit at the caret goes behind a separator,
+// and the completion routine of the kind judges the text. Every success moves p past what was
+// written.
+bool fitDateOrTime(QString& work, int& p, QChar c, const TMaskeRecord& mask, QString* why) {
+    const quint8 kind = mask.Kind();
+    const bool stamp = kind == mkTimeStamp;
+    const QChar sep = kind == mkTime ? mask.GetTimeSeparator() : mask.GetDateSeparator();
+    QChar stored;
+    const bool fits = CharFitsMaskChar(c, mask.MaskChar(p + 1), &mask, stored);
+    // A time stamp takes the separators of both components and its split character.
+    const bool separates = c == sep || (stamp && c == mask.GetTimeSeparator());
+    if (!fits && !separates) {
+        if (isDigit(c)) {
+            MergeChars(QString(sep), work, p + 1);
+            ++p;
+        } else if (!stamp || mask.SplitChar().isNull() || c != mask.SplitChar()) {
+            return false;
+        }
+    }
+    InsertOrOverwrite(QString(stored), work, p + 1);
+    // The completion routines get a copy, since work is passed to them as their output.
+    const QString candidate = work;
+    bool ok = true;
+    if (kind == mkTime)
+        CompleteTime(candidate, mask, p, ok, work, why);
+    else if (kind == mkDate)
+        CompleteDate(candidate, mask, p, ok, work, why);
+    else
+        CompleteTimeStamp(candidate, mask, p, ok, work, why);
+    // They count the characters before the typed one, so p still has to pass it.
+    ++p;
+    return ok;
+}
+
 } // namespace
 
 void Key_CompatibleZeichen(QString& text, int& caretStart, QChar c, bool& accepted, const TMaskeRecord& mask,
@@ -255,15 +294,10 @@
     // A mask of length 0 has no partial mask and is judged by its content alone.
     if (len == 0) {
         fitWithoutPartialMask(text, caretStart, c, accepted, mask, why);
-        if (!accepted && why && why->isEmpty())
-            *why = refusal::doesNotFit(c, mask);
-        return;
-    }
-    // Only the first reason given sticks.
-    const auto refused = [&](const QString& reason) {
-        if (why && why->isEmpty())
-            *why = reason;
-    };
+        if (!accepted)
+            giveReason(why, refusal::doesNotFit(c, mask));
+        return;
+    }
 
     QString work = text;
     int p = caretStart;
@@ -287,7 +321,7 @@
             // In insert mode the insertion can push the text past the mask length, and then the
             // key is refused.
             if (work.size() > len) {
-                refused(refusal::fieldFull(mask));
+                giveReason(why, refusal::fieldFull(mask));
                 return;
             }
             text = work;
@@ -302,90 +336,44 @@
 
     // Past the last mask place nothing more fits.
     if (p >= len) {
-        refused(refusal::fieldFull(mask));
-        return;
-    }
-
-    const QChar m = mask.MaskChar(p + 1);
-    QChar o;
-    const bool fits = CharFitsMaskChar(c, m, &mask, o);
+        giveReason(why, refusal::fieldFull(mask));
+        return;
+    }
+
+    // Every kind that accepts the key leaves p behind the characters it wrote, where the caret goes.
     bool ok = false;
 
     switch (mask.Kind()) {
     case mkTime:
-    case mkDate: {
-        const bool time = mask.Kind() == mkTime;
-        const QChar sep = time ? mask.GetTimeSeparator() : mask.GetDateSeparator();
-        if (fits || c == sep) {
-            ok = true;
-        } else if (isDigit(c)) {
-            MergeChars(QString(sep), work, p + 1);
-            ++p;
-            ok = true;
-        } else {
-            refused(refusal::doesNotFit(c, mask));
-        }
-        if (ok) {
-            InsertOrOverwrite(QString(o), work, p + 1);
-            // The completion routines get a copy, since work is passed to them as their output.
-            const QString candidate = work;
-            if (time)
-                CompleteTime(candidate, mask, p, ok, work, why);
-            else
-                CompleteDate(candidate, mask, p, ok, work, why);
-        }
-        break;
-    }
-    case mkTimeStamp: {
-        if (fits || c == mask.GetDateSeparator() || c == mask.GetTimeSeparator()) {
-            ok = true;
-        } else if (isDigit(c)) {
-            MergeChars(QString(mask.GetDateSeparator()), work, p + 1);
-            ++p;
-            ok = true;
-        } else if (!mask.SplitChar().isNull() && c == mask.SplitChar()) {
-            ok = true;
-        } else {
-            refused(refusal::doesNotFit(c, mask));
-        }
-        if (ok) {
-            InsertOrOverwrite(QString(o), work, p + 1);
-            const QString candidate = work;
-            CompleteTimeStamp(candidate, mask, p, ok, work, why);
-        }
-        break;
-    }
+    case mkDate:
+    case mkTimeStamp:
+        ok = fitDateOrTime(work, p, c, mask, why);
+        break;
     case mkInteger:
     case mkReal:
-        ok = fitNumber(text, work, p, caretStart, c, m, o, mask);
+        ok = fitNumber(text, work, p, c, mask);
         if (ok) {
+            // CheckNumber counts the typed character too, just as p does by now.
             const QString candidate = work;
             CheckNumber(candidate, mask, p, ok, work, why);
-            // fitNumber leaves p on the 1-based place of the last written character, one more than
-            // the other kinds use, so p is stepped back to put the caret just after that
-            // character.
-            if (ok)
-                --p;
-        } else {
-            refused(refusal::doesNotFit(c, mask));
-        }
-        break;
-    case mkText:
-        ok = fits;
+        }
+        break;
+    case mkText: {
+        QChar stored;
+        ok = CharFitsMaskChar(c, mask.MaskChar(p + 1), &mask, stored);
         if (ok)
-            InsertOrOverwrite(QString(o), work, p + 1);
-        else
-            refused(refusal::doesNotFit(c, mask));
-        break;
+            InsertOrOverwrite(QString(stored), work, ++p);
+        break;
+    }
     case mkMark:
         // Only an empty field takes a mark; the typed key decides marked or unmarked through
         // TextIsMarked.
         ok = text.isEmpty();
         if (!ok)
-            refused(QStringLiteral("Nur ein Zeichen"));
+            giveReason(why, QStringLiteral("Nur ein Zeichen"));
         if (ok) {
             work = mask.MarkToText(mask.TextIsMarked(QString(c)));
-            p = 0;
+            p = 1;
         }
         break;
     default:
@@ -396,13 +384,14 @@
     // When the text overflows, the full-field reason is set first and therefore wins over the
     // general reason below.
     if (ok && work.size() > len)
-        refused(refusal::fieldFull(mask));
+        giveReason(why, refusal::fieldFull(mask));
     if (!ok || work.size() > len) {
-        refused(refusal::doesNotFit(c, mask));
+        // Where the kind gave no reason of its own, this general one is told.
+        giveReason(why, refusal::doesNotFit(c, mask));
         return;
     }
     text = work;
-    caretStart = p + 1;
+    caretStart = p;
     accepted = true;
 }
 
@@ -568,8 +557,9 @@
     }
     if (!valid) {
         result = text;
-        if (why && why->isEmpty())
-            *why = mask ? refusal::expected(*mask) : QStringLiteral("Diese Eingabe passt hier nicht");
+        // Without why nothing is signalled here: the beep is left to the caller.
+        if (why)
+            signalRefusal(why, mask);
     }
     return valid;
 }
